The rental stage tests do not pin the reservation check well enough. The booking lookup in them always asks for one goods code and never leaves out the document that asks. The period table misses the day goods go out and the last day of a long booking. Nothing there checks directly which bookings a stored rental document's own check reports, line by line, or that a document never clashes with itself. Please cover these cases, and show that goods count as booked once reserved in the real window and as free after the return. Existing checks must stay.

The fixture has two helpers that matter here. One stores a rental document with a single line, and `clashes` turns a period into the numbers of the bookings found. `clashes` builds its `BookingQuery` with the goods code fixed to `A` and with `{}` as the last member, which is `exceptNumber`. Every question asked through it is therefore about the same goods, and no document is ever left out of the answer.

That fixed query is the cause of the gap. `reservation_check.h` says a booking is another rental document, so leaving out the asking document is part of the rule. If `Bookings` ignored `exceptNumber`, nothing that goes through `clashes` would notice. A reservation checked a second time could then be refused because of itself, which is a poor thing to learn at the counter.

The period table has a similar hole at its edges. The rows around the end of the table ask about a period that starts on a return date, about periods inside a booking, and about March 2 to 5, which finds nothing. No row asks about a period that ends on the day goods go out. The header includes both ends in the overlap, so I want both ends pinned, together with the free days next to them.

The larger gap is `ReservationCheck`. The window test with two lines sees its effect through dialogs and the clash list, but that list shows only what the last line found. When the veil runs last, the list is closed, and the test can only see that the reservation was refused. The result of the check holds more: one `ReservationShortage` per uncovered line, each with its own `bookings`. That result is what should be asserted.

I start with the helpers. `clashes` takes a goods code and a number to leave out, with defaults of `A` and an empty text, so the present calls with two arguments ask what they ask today. Turning rows into numbers moves to `numbersOf`, because the bookings carried by a shortage need the same conversion. The line insert moves to `bookingLine`, since a document with several lines cannot be built while the insert sits inside `booking` with the size fixed to `M`.

I could write the SQL and the `BookingQuery` out in each new test and leave the fixture alone. That would repeat the same insert and the same loop over `ID` several times, and each copy could drift from the others. `booking` still stores one header and one line of size `M`, so its callers need no change. Only the place where the line is written differs.

One example shows the difference for the lookup. For February 2 alone, the table expects `B1` and `B5`, and the present helper can only ask that question. With `B5` as the number to leave out, the new call expects just `B1`. For February 5 to 6 with the veil's code `B'1`, it expects an empty list, although `B5` holds goods `A` on those days. The second call also passes a code with an apostrophe through the query.

For the table I add four rows. January 31 to February 1 touches the day `B1` goes out and expects `B1` and `B5`. January 18 to 19 expects nothing, while January 19 to 20 expects `B5`, so the start of the long booking is fixed to the day. March 1 alone expects `B5`, next to the existing row that begins on March 2 and expects nothing. An off-by-one at either end of the overlap changes at least one of these rows.

The first new test stores document `D1` from February 3 to 5 with three lines. The first is one white `A`, the second is the veil, and the third is half a piece of white `A`. I expect two shortages in line order, because a quantity equal to the stock of one piece is not below it, while 0.5 is. The first shortage names `B1` and `B2`, which touch the two ends of the period. The veil's shortage has no bookings.

The same test then marks `B1` and `B2` as returned and runs the check again. There are still two shortages, because the stock has not changed, but `ReservationClashes` must be false. This separates two ideas that are easy to mix up: a shortage is a warning, and only a booking makes a clash. A check that refused every shortage would pass the first half of the test and fail here.

The second new test is about a document that is itself reserved. Alone, `D1` has one shortage with no bookings. Once `D2` is reserved for the overlapping days, each document finds the other and not itself. Checking both directions matters, because a check that dropped the wrong number would still look right from one side.

The third test is a small table around one booking from February 1 to 3. Going out on February 3 clashes, and so does coming back on February 1, while going out on February 4 is short but free. Half a piece over the very same days gives no shortage at all, so its booking does not matter. Each asking document is only saved, not reserved, so the documents in the table cannot disturb one another.

In the window tests I add to what is there and keep the existing assertions. After the refusal, the two-line test runs the check on the stored document and expects `B1` under `A` and nothing under the veil, in both line orders. The full walk through the stages asks for bookings of `B'1` over a very wide period. It expects the document after the reservation and none after the return. I use the wide period because the window chooses its own dates, and this test should not depend on them.

I considered a retry in the window after the refusal, with the rental date moved, but that leans on the date boxes and the amount rules of the rental window, which would have to be checked first. The stored check covers the rule with fewer assumptions. All expected values follow from the contract in `reservation_check.h` and from the stock the tests already rely on, so the program itself should need no change. If one of these checks fails, I would look at the booking query before touching the expectation.

@@ -57,18 +57,29 @@
                                        "(?, '2026-01-10', '客', ?, ?, ?, ?, ?)"),
                         {QString::fromLatin1(id), QString::fromLatin1(zjrq), QString::fromLatin1(ghrq), f.mid(0, 1),
                          f.mid(1, 1), f.mid(2, 1)});
-        database().exec(QStringLiteral("INSERT INTO czghd_mx (ID, SPBM, SCPH, SCPH1, SL) VALUES (?, ?, ?, 'M', ?)"),
+        bookingLine(id, spbm, scph, "M", sl);
+    }
+    // One more line of a rental document.
+    void bookingLine(const char* id, const char* spbm, const char* scph, const char* scph1, const char* sl = "1")
+    {
+        database().exec(QStringLiteral("INSERT INTO czghd_mx (ID, SPBM, SCPH, SCPH1, SL) VALUES (?, ?, ?, ?, ?)"),
                         {QString::fromLatin1(id), QString::fromLatin1(spbm), QString::fromUtf8(scph),
-                         Decimal::fromString(QString::fromLatin1(sl)).toDouble()});
-    }
-    QStringList clashes(const char* from, const char* to)
+                         QString::fromUtf8(scph1), Decimal::fromString(QString::fromLatin1(sl)).toDouble()});
+    }
+    // The document numbers of bookings, in the order they were found.
+    static QStringList numbersOf(const QList<QVariantMap>& bookings)
     {
         QStringList ids;
-        const BookingQuery query{QStringLiteral("A"), QDate::fromString(QString::fromLatin1(from), Qt::ISODate),
-                                 QDate::fromString(QString::fromLatin1(to), Qt::ISODate), {}};
-        for (const QVariantMap& row : Bookings(database(), query))
+        for (const QVariantMap& row : bookings)
             ids << row.value(QStringLiteral("ID")).toString();
         return ids;
+    }
+    QStringList clashes(const char* from, const char* to, const char* spbm = "A", const char* exceptNumber = "")
+    {
+        const BookingQuery query{QString::fromLatin1(spbm), QDate::fromString(QString::fromLatin1(from), Qt::ISODate),
+                                 QDate::fromString(QString::fromLatin1(to), Qt::ISODate),
+                                 QString::fromLatin1(exceptNumber)};
+        return numbersOf(Bookings(database(), query));
     }
     QString stock(const char* spbm, const char* scph)
     {
@@ -95,12 +106,19 @@
         {"2026-02-03", "2026-02-04", {"B1", "B5"}},   // touching the return date
         {"2026-02-06", "2026-02-06", {"B2", "B5"}},
         {"2026-02-02", "2026-02-02", {"B1", "B5"}},   // inside a booking
+        {"2026-01-31", "2026-02-01", {"B1", "B5"}},   // touching the day the goods go out
+        {"2026-01-18", "2026-01-19", {}},             // the day before the first booking
+        {"2026-01-19", "2026-01-20", {"B5"}},
+        {"2026-03-01", "2026-03-01", {"B5"}},         // the last day of the long one
         {"2026-03-02", "2026-03-05", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(clashes(c.from, c.to), c.ids);
     }
+    // The document asking is left out; other goods are not booked by these.
+    EXPECT_EQ(clashes("2026-02-02", "2026-02-02", "A", "B5"), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(clashes("2026-02-05", "2026-02-06", "B'1"), QStringList());
     // At line entry (the rule shared with the sales lines): reserved and not rented
     // against the stock of that colour and size.
     EXPECT_EQ(ReservationFiguresOf(database(), "A", QStringLiteral("红"), "M").reserved, Decimal(1));
@@ -117,6 +135,74 @@
     EXPECT_EQ(short_[0].code, QStringLiteral("A"));
     EXPECT_EQ(short_[0].warning, QStringLiteral("本商品已预约出1件，库存量为1件，请慎重选择！"));
     EXPECT_EQ(short_[1].warning, QStringLiteral("本商品已预约出2件，库存量为1件，请慎重选择！"));
+}
+
+TEST_F(RentalStagesTest, TheCheckOfAStoredDocumentTellsTheBookingsOfEachLine)
+{
+    booking("B1", "A", "红", "2026-02-01", "2026-02-03", "TFF");
+    booking("B2", "A", "白", "2026-02-05", "2026-02-06", "FTF");
+    booking("D1", "A", "白", "2026-02-03", "2026-02-05", "FFF");  // touches both
+    bookingLine("D1", "B'1", "白", "均码");                       // the whole stock, never booked
+    bookingLine("D1", "A", "白", "M", "0.5");                     // below the one piece: free
+    QList<ReservationShortage> found = ReservationCheck(database(), QStringLiteral("D1"));
+    ASSERT_EQ(found.size(), 2);
+    const QStringList both{QStringLiteral("B1"), QStringLiteral("B2")};
+    EXPECT_EQ(found[0].code, QStringLiteral("A"));
+    EXPECT_EQ(found[0].warning, QStringLiteral("本商品已预约出1件，库存量为1件，请慎重选择！"));
+    EXPECT_EQ(found[0].query.from.toString(Qt::ISODate), QStringLiteral("2026-02-03"));
+    EXPECT_EQ(found[0].query.to.toString(Qt::ISODate), QStringLiteral("2026-02-05"));
+    EXPECT_EQ(numbersOf(found[0].bookings), both);
+    EXPECT_EQ(found[1].code, QStringLiteral("B'1"));
+    EXPECT_TRUE(found[1].bookings.isEmpty());
+    EXPECT_TRUE(ReservationClashes(found));
+
+    // Both returned: the lines are as short as before, but nothing clashes.
+    database().exec(QStringLiteral("UPDATE czghd_zb SET QX='T' WHERE ID IN ('B1', 'B2')"));
+    found = ReservationCheck(database(), QStringLiteral("D1"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_FALSE(ReservationClashes(found));
+}
+
+TEST_F(RentalStagesTest, AReservedDocumentDoesNotClashWithItself)
+{
+    booking("D1", "A", "白", "2026-02-03", "2026-02-05", "TFF");
+    QList<ReservationShortage> found = ReservationCheck(database(), QStringLiteral("D1"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_FALSE(ReservationClashes(found));
+
+    // Two documents over the same days find each other.
+    booking("D2", "A", "白", "2026-02-04", "2026-02-06", "TFF");
+    found = ReservationCheck(database(), QStringLiteral("D1"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(numbersOf(found[0].bookings), QStringList{QStringLiteral("D2")});
+    found = ReservationCheck(database(), QStringLiteral("D2"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(numbersOf(found[0].bookings), QStringList{QStringLiteral("D1")});
+}
+
+TEST_F(RentalStagesTest, OnlyAShortLineInABookedPeriodClashes)
+{
+    booking("B1", "A", "红", "2026-02-01", "2026-02-03", "TFF");
+    struct Case {
+        const char* id;
+        const char* from;
+        const char* to;
+        const char* sl;
+        int shortages;
+        bool clash;
+    } cases[] = {
+        {"D1", "2026-02-03", "2026-02-04", "1", 1, true},     // out on the day B1 comes back
+        {"D2", "2026-01-30", "2026-02-01", "1", 1, true},     // back on the day B1 goes out
+        {"D3", "2026-02-04", "2026-02-06", "1", 1, false},    // short, but the days are free
+        {"D4", "2026-02-01", "2026-02-03", "0.5", 0, false},  // the stock covers it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        booking(c.id, "A", "白", c.from, c.to, "FFF", c.sl);
+        const QList<ReservationShortage> found = ReservationCheck(database(), QString::fromLatin1(c.id));
+        EXPECT_EQ(found.size(), c.shortages);
+        EXPECT_EQ(ReservationClashes(found), c.clash);
+    }
 }
 
 TEST_F(RentalStagesTest, AReservationOfBookedGoodsIsRefusedAndKeepsOnlyTheSave)
@@ -182,6 +268,15 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT YYSH FROM czghd_zb WHERE ID=?"), {w.number()}).toString(),
                   QStringLiteral("F"));
         EXPECT_TRUE(w.BitBtn_YY->isEnabled());
+        // The check of the stored document keeps each line's bookings apart.
+        const QList<ReservationShortage> found = ReservationCheck(database(), w.number());
+        ASSERT_EQ(found.size(), 2);
+        const ReservationShortage& booked = found[bookedFirst ? 0 : 1];
+        const ReservationShortage& veil = found[bookedFirst ? 1 : 0];
+        EXPECT_EQ(booked.code, QStringLiteral("A"));
+        EXPECT_EQ(numbersOf(booked.bookings), QStringList{QStringLiteral("B1")});
+        EXPECT_EQ(veil.code, QStringLiteral("B'1"));
+        EXPECT_TRUE(veil.bookings.isEmpty());
         if (bookedFirst) {
             EXPECT_EQ(ClashListWindow(), nullptr);  // the veil ran last and closed the list
         } else {
@@ -271,6 +366,8 @@
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("预约成功！"));
     EXPECT_TRUE(w->Edit1->text().isEmpty());
     EXPECT_TRUE(w->BitBtn_FYY->isEnabled());
+    // From now on the veil is booked, whatever days the window chose.
+    EXPECT_EQ(clashes("2000-01-01", "2099-12-31", "B'1"), QStringList{id});
 
     w->Edit1->setText(QStringLiteral("50"));
     click(*w, QStringLiteral("BitBtn_sh"));
@@ -290,6 +387,7 @@
               QStringLiteral("TTT/20.0/0.0"));
     EXPECT_EQ(stock("B'1", "白"), QStringLiteral("0.0/0.0/1.0"));  // waiting for washing
     EXPECT_TRUE(w->BitBtn_fqx->isEnabled());
+    EXPECT_EQ(clashes("2000-01-01", "2099-12-31", "B'1"), QStringList());  // returned: no booking any more
 
     // 待清洗库存: the category "婚纱配饰" exactly; washed once, the second press does nothing.
     click(*main, QStringLiteral("N3"));
